The MissingDeviceAndSecondOpen test checks two failed opens with the same try/catch written out twice. Only the port object and the expected WinCode differ, and that is hard to spot. State each expectation briefly, with the same checks and the same stop when an open wrongly succeeds.

MissingDeviceAndSecondOpen covers two ways in which Open fails. COM6 has no device, so the error carries Code 1 and WinCode 2. COM5 is already held by the first port, so the second port's error carries Code 1 and WinCode 5. Each case has its own seven-line try block with Open, FAIL and two EXPECT_EQ lines. The useful information is one object and one number per case, and the repeated scaffolding hides it. A later change to how an open failure is checked would also have to be made twice.

I put the check into the PtyTest fixture as ExpectOpenFails, which takes the port and the expected WinCode. Code stays fixed at 1 inside it, because that is the open-failure code and both cases expect it. A loop over the two cases would not suit this test, because the first port has to be switched to COM5 and opened successfully between the two failures. That order is the scenario itself, so it stays spelled out in the test body.

The one trap is FAIL. It returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with a port that is unexpectedly open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present code does and also reports the calling line. The two EXPECT_EQ checks stay non-fatal, so a wrong code is reported and the test still goes on to the later steps.

For COM6, an error of Code 1 and WinCode 2 passes under the present lines and passes through ExpectOpenFails(port, 2). If that open raised WinCode 5 instead, the comparison with 2 would fail in both forms. For the second port, the expected value is 5 in both forms. An exception of a type other than EComPort is still not caught by the handler. No new test is needed, since the two existing cases exercise the helper and the port list check after them stays as it is.

@@ -30,6 +30,16 @@
     void BoardSends(const std::string& bytes) { ASSERT_TRUE(board.Send(bytes)); }
     // Waits until an XOFF the board sent has stopped our output.
     bool BoardHoldsTheLine() { return board.WaitStopped(5000); }
+    // Fatal when the port opens after all: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpenFails(TComPort& port, int winCode) {
+        try {
+            port.Open();
+            FAIL() << "the port opened";
+        } catch (const EComPort& e) {
+            EXPECT_EQ(e.Code, 1);
+            EXPECT_EQ(e.WinCode, winCode);
+        }
+    }
 
     PtyBoard board;
     PosixCommApi api;
@@ -197,24 +207,12 @@
 TEST_F(PtyTest, MissingDeviceAndSecondOpen) {
     TComPort port(api);
     port.SetPort("COM6");
-    try {
-        port.Open();
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code, 1);
-        EXPECT_EQ(e.WinCode, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(port, 2));
     port.SetPort("COM5");
     port.Open();
     TComPort second(api);
     second.SetPort("COM5");
-    try {
-        second.Open();
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code, 1);
-        EXPECT_EQ(e.WinCode, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(second, 5));
     std::vector<std::string> list;
     ListComPorts(list, api);
     EXPECT_THAT(list, ElementsAre("COM5"));
